In the state-space picture of an unclassified Hugoniot locus, a component whose points all share the same coordinates is drawn only as a salmon polyline. That polyline has no length, so nothing visible can be expected where the locus has an isolated point, and the user cannot tell it from a missing component. Such a component should also appear as a point in the locus colour. If it lies exactly on the reference state, the yellow reference point should remain the mark for that place. Components that do have extent, and empty ones, should look as they do now.

The drawing in stateSpaceGeomObj returns an empty scene when cCurve_ is empty. Otherwise it adds the reference state as a yellow point and then walks over the components. For each component it builds a plenar::Polyline with comp.size() vertices, copies the coordinates, colours it salmon and adds it to the scene. Individual points are added only when showPoints is true, which means that the hugoniotPoints debug channel is on. In a normal session the polyline is therefore the only trace that a component leaves.

That is a good picture for a curve, but a poor one for a component that occupies a single place. A polyline with one vertex has no segment, and one whose vertices all coincide has only segments of length zero. Neither has anything to stroke, so the renderer probably shows nothing for them. I have not checked how the toolkit treats zero-length segments, but a visible mark should not depend on that detail in any case.

This matters because the reader of the plot draws conclusions from what is absent. A locus with a curve and an isolated point looks the same as a locus with the curve alone. The code does know that short components occur, since there is a shortPolylines channel that reports them. However, that channel writes text and has to be switched on, so it does not help someone who is just looking at the window.

The natural addition is a point object at that place in the same salmon as the polylines. The colour says that it belongs to the locus, while yellow stays reserved for the reference state and cyan for the debug points. The class comment in the header describes the picture as the reference state in yellow and then each polyline in salmon, and a salmon mark fits that description without introducing a new colour to learn.

The condition should be about extent and not about the number of points. Testing comp.size() == 1 would catch the simplest case, but two points with identical coordinates are just as invisible, and so are three. I therefore want a test that the component is not empty and that every coords_ equals the first one. FixedVector already has an exact elementwise operator==, so std::all_of over the component expresses this directly.

I prefer exact comparison to a tolerance. A tolerance would need a scale, and neither the locus nor the space argument as used here offers an obvious one. A component that is tiny but not degenerate still has a segment with some length, and it becomes visible when the user zooms in. Exact equality also gives a harmless answer for not-a-number coordinates: they compare unequal even to themselves, so such a component is not marked and is handled as it is at present.

I considered replacing the polyline by the point for these components. That would save one object, but it would mean that the picture no longer holds one polyline per component. Keeping the polyline and adding the point after it is purely additive, so anything that walks the scene and counts polylines still finds the same number. The extra cost is one small object for a rare kind of component.

One placement needs care. A Hugoniot locus contains its own reference state, so a degenerate component may well sit exactly there. The components are added after the yellow point, so a salmon point at the same coordinates would probably cover it, and the user would lose the more important mark. When the component's coordinates equal actual_refState_, I leave the salmon point out, because that place is already marked.

Take a reference state of (0.2, 0.3) and a single component with the one point (0.3, 0.4), with the debug channels off. The present code adds two objects: the yellow point and a salmon polyline of size 1. The new code adds those two in the same order and then a salmon point at (0.3, 0.4). If the component's point is (0.2, 0.3) instead, the scene keeps just the yellow point and the polyline.

For comparison, a component with the points (0.1, 0.5), (0.2, 0.5) and (0.3, 0.5) has a second point that differs from the first. The test stops there and answers false, so the component gives one polyline of three vertices both before and after. An empty component inside a non-empty cCurve_ also gets no mark, because the test returns false before it would read front(). It still contributes a polyline of size 0, as it does now.

The point-building code already stands twice in this function, once for the reference state and once for the cyan points, and the new mark would be a third copy. I would rather have one helper that takes the coordinates and the colour and adds the point to the scene. A matching helper for the polyline keeps the component loop short enough that the order of line, mark and debug points can be read at a glance. Both helpers perform the same toolkit operations as the present code, and they add into the scene by reference, so no toolkit object has to be returned by value.

These helpers need no access to private members, so they can stay in this source file and the class declaration does not change. FixedVector.h speaks of large unity translation units, so several source files may well be compiled as one. Generic names such as addPoint in an unnamed namespace could then collide with another file's helper. A namespace with a name specific to this class avoids that, and making the functions static keeps them local to the translation unit.

With showPoints on, the cyan points are still added last, so a degenerate component gets its salmon mark and then one cyan point for each of its points. The cyan point probably hides the salmon one, which is acceptable because the debug view is meant to show the raw points. The short-polyline warning stands before the drawing of the component, and neither its condition nor its text has to change. Nothing here touches what is written, read or stored.

A test should pin down the contents of the scene. It should cover one point away from the reference state, two or more coincident points, a component exactly on the reference state, a component with extent and an empty component beside another one. The first two gain exactly one salmon point each, and the other three gain none. It is also worth checking that the polyline of a marked component is still present and that the yellow point is still the first object.

@@ -3,9 +3,13 @@
  * writes, reads, stores and draws the two as a unit. Output uses actual_refState_ and not the
  * followed refState_, so a later change of the followed state does not relabel existing curves.
  * store() and the drawing expect make() and the filling of cCurve_ to have happened before.
+ * A component whose points all coincide is drawn with a point besides its polyline, because a
+ * polyline without length gives nothing to see.
  */
 #include "loci/UnclassifiedHugoniot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +30,46 @@
 #include "helia/ErrorLines.h"
 #include "loci/LociChannels.h"
 #include "riemann/RiemannChannels.h"
+
+// The steps of the drawing. The namespace has a name of its own so that the short function names
+// cannot meet those of another source file compiled in the same translation unit.
+namespace unclassified_hugoniot_detail {
+
+using Component = UnclassifiedHugoniot<2>::Polylines::value_type;
+
+// Whether the component has points and all of them lie at one place. The comparison is exact: a
+// component of any length, however small, is a line. An empty component lies nowhere.
+static bool isSinglePlace(Component const& comp) {
+  if (comp.empty()) return false;
+  auto const& first = comp.front().coords_;
+  return std::all_of(comp.begin(), comp.end(), [&first](auto const& p) { return p.coords_ == first; });
+}
+
+// Adds a point at x to the scene.
+static void addPoint(plenar::Scene& scene, plenar::Space const& space, VecMat::FixedVector<double, 2> const& x,
+                     plenar::Color const& color) {
+  plenar::Point point(space);
+  point[0] = x[0];
+  point[1] = x[1];
+  point.color() = color;
+  scene.add(point);
+}
+
+// Adds the polyline through the points of the component, in their order, to the scene.
+static void addPolyline(plenar::Scene& scene, plenar::Space const& space, Component const& comp,
+                        plenar::Color const& color) {
+  plenar::Polyline line(space, comp.size());
+  std::size_t i = 0;
+  for (auto const& p : comp) {
+    auto v = line[i++];
+    v[0] = p.coords_[0];
+    v[1] = p.coords_[1];
+  }
+  line.color() = color;
+  scene.add(line);
+}
+
+}  // namespace unclassified_hugoniot_detail
 
 // extract() expects exactly this sequence of name, label, state and line ends, so a change here
 // needs the same change there.
@@ -85,11 +129,7 @@
   plenar::Scene scene(space);
   // Without polylines the scene stays empty; not even the reference point is drawn.
   if (cCurve_.empty()) return scene;
-  plenar::Point ref(space);
-  ref[0] = actual_refState_[0];
-  ref[1] = actual_refState_[1];
-  ref.color() = plenar::Color::YELLOW;
-  scene.add(ref);
+  unclassified_hugoniot_detail::addPoint(scene, space, actual_refState_, plenar::Color::YELLOW);
   bool const showPoints = Debug::debugging(LociChannels::hugoniotPoints);
   bool const warnShort = Debug::debugging(RiemannChannels::shortPolylines);
   for (auto const& comp : cCurve_) {
@@ -99,23 +139,14 @@
       ErrorLines::warning("UnclassifiedHugoniot<N>::geomObj(): an UnclassifiedHugoniot<N> object has a ", comp.size(),
                           "-point comp:\ncomp.front() = ", comp.front().coords_,
                           "; comp.back() = ", comp.back().coords_, '\n');
-    plenar::Polyline line(space, comp.size());
-    std::size_t i = 0;
-    for (auto const& p : comp) {
-      auto v = line[i++];
-      v[0] = p.coords_[0];
-      v[1] = p.coords_[1];
-    }
-    line.color() = plenar::Color::SALMON;
-    scene.add(line);
+    unclassified_hugoniot_detail::addPolyline(scene, space, comp, plenar::Color::SALMON);
+    // The polyline of an isolated point has no length, so the place is marked by a point as well.
+    // On the reference state the yellow point marks it already and must not be covered.
+    if (unclassified_hugoniot_detail::isSinglePlace(comp) && !(comp.front().coords_ == actual_refState_))
+      unclassified_hugoniot_detail::addPoint(scene, space, comp.front().coords_, plenar::Color::SALMON);
     if (showPoints)
-      for (auto const& p : comp) {
-        plenar::Point q(space);
-        q[0] = p.coords_[0];
-        q[1] = p.coords_[1];
-        q.color() = plenar::Color::CYAN;
-        scene.add(q);
-      }
+      for (auto const& p : comp)
+        unclassified_hugoniot_detail::addPoint(scene, space, p.coords_, plenar::Color::CYAN);
   }
   return scene;
 }
